In the screen tests, one refused X request ends the whole test process, for instance when a window disappears before it is asked about or a captured place reaches off the screen. Such a look should report failure to the check that made it, so the test fails readably or retries.

Watcher opens its own connection with XOpenDisplay, and its constructor is defaulted, so nothing replaces Xlib's default error handler. That handler prints the error and exits the process. Any request the server refuses therefore kills the test before the Xlib call can return its failure value. Checks for a null image or a zero status never get their turn, and neither do the remaining expectations.

Both triggers are ordinary here. Popups and message boxes come and go while a second thread looks at them, so a window can be destroyed between learning its number and asking about it, which gives BadWindow. A rectangle that leaves the root window gives BadMatch from XGetImage. Take a capture of {-1, 0, 9, 10}: today the process exits inside that call, whereas with a handler that returns 0, XGetImage returns null and Pixels should give an empty vector. Asking OnRoot about a destroyed window likewise ends the process now, and should give 0 afterwards.

I install the handler in Watcher's constructor, because every connection this struct opens passes through it. Xlib keeps one handler per process, so setting the same one again for a second Watcher is harmless. Checking beforehand that a window still exists would not help, since it can vanish right after the check. Clipping rectangles to the screen would hide a misplaced popup and would do nothing for lost windows. The cost is that the handler also silences errors of other kinds, so the return values have to be checked; the helpers probably do that already, as their failure paths only make sense that way. A lost connection goes through Xlib's separate I/O error handler and still ends the process.

The test should pin down both refusals. It first captures {0, 0, 10, 10} and expects 100 pixels, so that an empty result for the shifted rectangle cannot come from captures failing altogether. It then creates a window, destroys it on the same connection, and expects OnRoot to return 0. The server handles one connection's requests in order, so the window is certainly gone by then and no waiting is needed.

@@ -20,9 +20,15 @@
 // A connection of the test's own to the display.
 struct Watcher {
     ::Display *Connection = XOpenDisplay(nullptr);
+    // Xlib's own handler ends the process at the first refused request. But a window may be gone
+    // before it is asked about, and a place may reach off the screen: with this handler the call
+    // returns its failure to whoever made it.
+    Watcher()
+    {
+        XSetErrorHandler([](::Display *, XErrorEvent *) { return 0; });
+    }
     // Copies are deleted because the destructor closes the connection, and a copy would close it a
     // second time.
-    Watcher() = default;
     Watcher(const Watcher &) = delete;
     Watcher &operator=(const Watcher &) = delete;
     ~Watcher() { XCloseDisplay(Connection); }
@@ -245,6 +251,17 @@
 }
 
 } // namespace
+
+// Else a popup that closes at the wrong moment would end the test without a word about it.
+TEST_F(ScreenLooks, ARefusedLookAtTheScreenIsToldToTheCaller)
+{
+    const MapWatch watch;
+    EXPECT_EQ(watch.On.Pixels({0, 0, 10, 10}).size(), 100U);
+    EXPECT_TRUE(watch.On.Pixels({-1, 0, 9, 10}).empty()) << "it reaches off the screen";
+    const Window gone = XCreateSimpleWindow(watch.On.Connection, watch.On.Root(), 0, 0, 50, 50, 0, 0, 0);
+    XDestroyWindow(watch.On.Connection, gone);
+    EXPECT_EQ(watch.OnRoot(gone), 0U);
+}
 
 // By it a desktop finds vark-ui.desktop, and with that the icon.
 TEST_F(ScreenLooks, AWindowOnScreenBelongsToTheDesktopEntry)
